On the terminal types with the VT200 character sets, a host can designate G0-G3 with a sequence that has intermediate bytes before its final byte, for example `ESC ( & 4` for Cyrillic. Today just `%` is taken as such a byte, so the rest of another long designator lands on the screen as stray text. Such designators should be read to their final byte, and one naming an unsupported set should change nothing.

`Designate` receives the bytes after `ESC (`, `)`, `*` or `+` one at a time. For types with `TF_VT200CSET` it knows one kind of longer designator: when the byte is `%`, it sets `_vtmpint` to 1 and returns `AS_G0 + g`, so that the next byte comes back to it. Any other byte goes straight to `Vt200Designator` as if it were the final one. Bytes such as `&`, the double quote or a space are not final bytes, though. They presumably match no set there and the sequence ends, so the byte that really finishes the designator is taken as ordinary text.

Take `ESC ( & 4` followed by `abc`. Under the present lines `&` is treated as the whole designator, and the screen then probably shows `4abc`. With the new lines `&` is 0x26, which lies in 0x20-0x2F, so it is kept in `_vtmpint` and the state stays `AS_G0`. The `4` then reaches `LongDesignator` with the intermediate `&` and gives -1, so the text that follows is just `abc`. For `ESC ( % 5` outside NRCS mode the result is `kDecSupplemental` both before and after. The one difference is that `_vtmpint` holds `%` in between instead of 1.

I could add a test for `&` and another for the double quote beside the one for `%`, but that keeps a list of special cases for something that has a simple rule: in this position, bytes 0x20-0x2F are intermediates. Testing the range covers the space of a downloaded set as well. The intermediate itself has to be remembered, because `5` and `6` mean DEC supplemental and Portuguese only after `%`. Without that, `ESC ( & 5` would wrongly select DEC supplemental. Adding the Greek, Cyrillic or Turkish sets themselves is a different job: a cell has four bits for its set number, and all sixteen values are probably taken.

A designator may also carry more than one intermediate. At present a second `%` is consumed as the final byte, so in `ESC ( % % 5` the `5` falls out as text. I check for an intermediate before looking at `_vtmpint`, and a second one replaces the stored byte with `kManyIntermediates`. That value is 1, which no byte in 0x20-0x2F can equal, so `LongDesignator` returns -1 whatever the final byte is. The branch for types without `TF_VT200CSET` comes first and stays as it is. `_vtmpint` is still cleared when the final byte arrives. Whether it is also cleared when a sequence is cancelled halfway has to be checked in the parser, but that question already exists for `%`.

A test should send `ESC ( & 4` and text on a VT200-class type, then check that only the text appears and that `CharSet[0]` keeps its value. It should do the same for a designator with two intermediates. It should also pin `%5` to set 14 outside NRCS mode and `%6` to set 9 inside it, and check that `&5` selects neither.

@@ -103,10 +103,20 @@
     }
 }
 
-// The byte after "%": "5" is DEC supplemental and "6" Portuguese, each
-// only in the NRCS mode where a real terminal offers it.
-int PercentDesignator(LPTE lpte, int f)
-{
+// What `_vtmpint` holds once a designator has had more than one
+// intermediate byte: no set known here has such a name.
+constexpr int kManyIntermediates = 1;
+
+// The bytes that may stand before the final byte of a designator.
+bool IsIntermediate(int f) { return f >= 0x20 && f <= 0x2F; }
+
+// A designator with an intermediate byte: "%5" is DEC supplemental and
+// "%6" Portuguese, each only in the NRCS mode where a real terminal offers
+// it. The others ("&4" Cyrillic, "%2" Turkish, " @" a downloaded set) name
+// sets that have no number here: -1.
+int LongDesignator(LPTE lpte, int intermediate, int f)
+{
+    if (intermediate != '%') return -1;
     if (f == '5' && !lpte->_nrcsmode) return kDecSupplemental;
     if (f == '6' && lpte->_nrcsmode) return 9;
     return -1;
@@ -118,13 +128,14 @@
     int s;
     if (!(lpte->teflags & TF_VT200CSET)) {
         s = Vt100Designator(f);
+    } else if (IsIntermediate(f)) {
+        // The designator goes on: stay in this state for its next byte, so
+        // that the final byte is not shown as text.
+        lpte->_vtmpint = lpte->_vtmpint ? kManyIntermediates : f;
+        return AS_G0 + g;
     } else if (lpte->_vtmpint) {
+        s = LongDesignator(lpte, lpte->_vtmpint, f);
         lpte->_vtmpint = 0;
-        s = PercentDesignator(lpte, f);
-    } else if (f == '%') {
-        // A two-byte designator: stay in this state for its second byte.
-        lpte->_vtmpint = 1;
-        return AS_G0 + g;
     } else {
         s = Vt200Designator(lpte, f);
     }
